When a sandbox test creates several script workers before running them, each later script replaces the earlier one. The "endless pages" case therefore runs the endless-line script, and a worker flooding pages goes untested. Each script worker a test creates should stay intact.

fake_worker always writes its script to worker.sh and returns that path. This is harmless when a test runs one worker before it creates the next. The table of workers that overrun the text limit is different, because both of its fake_worker calls are evaluated while the array is being initialised, before the loop starts. The elements of a braced list are initialised in order, so the printf script is written last, and both entries hold the same path.

For example, the "endless pages" entry asks for a loop that echoes page lines with the text "aaaa". At present its path is worker.sh, and by the time the loop runs that file holds the printf and yes pipeline. The "endless line" entry has the same path, so one script runs twice under two names. With a number in the file name, the first entry gets worker-1.sh with the echo loop and the second gets worker-2.sh with the pipeline. A flood of complete pages and a single line that never ends probably take different routes through the extractor, so losing the first case leaves a real gap in coverage.

I could have each caller pass a file name, but then a repeated name would bring the same silent overwrite back, and every call would need changing. Creating each script inside the loop would fix only this table. A counter in the fixture keeps the signature of fake_worker and covers its other callers too. GoogleTest constructs a new fixture object for each test, so the numbering starts again at 1 each time, and the scripts still go through file as before.

The test should also pin down that the two scripts have different paths, since the loop's own checks cannot tell which script ran. I compare the paths as strings, which gives a plain failure message. I do not add an expectation about how many pages the flooding worker leaves behind, because that depends on how the extractor reads its input. The extractor promises never to hold more than max_text_bytes of a document's text, so the existing checks should hold for the page loop as well, but the case still has to be run to confirm that.

@@ -48,16 +48,19 @@
     return path;
   }
 
-  // A stand-in worker, to make the worker misbehave in ways a hostile file can.
+  // A stand-in worker, to make the worker misbehave in ways a hostile file can. Each call writes
+  // a file of its own, so that a test may create several workers before it runs the first.
   fs::path fake_worker(const std::string& script) {
+    const std::string name = "worker-" + std::to_string(++fake_workers_) + ".sh";
     // The script is made executable for its owner so that the extractor can start it directly
     // through its #! line.
-    fs::path path = file("worker.sh", "#!/bin/sh\n" + script + "\n");
+    fs::path path = file(name, "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
   }
 
   fs::path dir_;
+  int fake_workers_ = 0;  // script workers written so far in this test
 };
 
 // Page numbers count from 1, and a PDF with a text layer needs no recognition, so ocr_pages()
@@ -168,6 +171,9 @@
       {"endless line",
        fake_worker(R"(printf '{"type":"page","number":1,"text":"'; yes a | tr -d '\n')")},
   };
+  // Both scripts are written before the first one runs; sharing a file, the later would replace
+  // the earlier and the endless pages would never be tried.
+  ASSERT_NE(cases[1].worker.string(), cases[2].worker.string());
   for (const auto& c : cases) {
     auto result = SandboxedExtractor(c.worker, limits).extract(doc, DocumentKind::text);
     std::size_t text = 0;
